The modal presentation tests dismiss screens but never pass a completion handler to the dismissal, so a handler that runs too early, runs twice or is dropped would go unnoticed. Please cover it. An animated dismissal, including one asked for from deep inside a tab bar, should be shown to complete once, and not before its animation has ended. Dismissing a stack of two presented screens without animation should be shown to complete once, not once per screen. Animated dismissal should also be checked for both the full-screen and over-full-screen styles, including the appearance events.

`dismissViewController` takes an optional completion handler after its `animated` argument, and the dismissals in these tests leave it out. `home->dismissViewController(true)` in the logout step and `root->dismissViewController(false)` on the stack of two screens both check the appearance log, but neither can say anything about a handler. If the window lost the handler on the way, both tests would still pass.

The need is sharper for the animated case because its timing has two halves. In the logout step, `Home.willDisappear` and `Chooser.willAppear` arrive inside the call, while `Home.didDisappear` and `Chooser.didAppear` arrive only after `advance(ViewController::kTransitionDuration)`. A completion handler belongs with the second half. A handler that ran inside the call would let app code act on a screen that is still leaving, and the present checks would not notice.

A plain bool set by a lambda would show that the handler ran, but not how many times. For dismissals the count matters: taking away a stack removes more than one screen, and an implementation that finished each screen separately could easily call the handler for each of them. So I want a counter. The log already has a convenient idiom in `takeLog()`, which returns what was collected and clears it, and I give completions the same shape: `countCompletion()` makes a handler that increments a number, and `takeCompletions()` returns that number and sets it back to zero.

These two helpers go in `PresentationTest`, whose body is empty today, and not in the shared controller fixture, because the shared fixture serves other test files that have no use for them. Writing completions into the event log is the other obvious route. I avoid it because it would fix the order between the handler and the did-events, and the view controller's documented behaviour does not promise that order. A separate count pins down the moment and the number of runs without inventing a rule.

In the logout step, the handler is passed by `home`, which sits inside a navigation controller inside the presented tab bar. That makes it a useful case: the request has to travel from an inner screen to the presentation it belongs to, and the handler has to travel with it. With the new checks, `takeCompletions()` gives 0 straight after the call and 1 after the clock has moved by the transition duration. The comment there speaks only of the did-events waiting, so it should mention the handler too.

For the stack, `Second` is presented over `First`, and the dismissal is asked for from `root`. Today the test shows that the log is right and that one subview is left. With a handler passed, the expected count is 1, although two screens go. A version that completed once per screen would give 2 and fail, whereas under the present checks it would pass.

That dismissal is not animated, and such a change is documented to end inside the call. I still take the count only after advancing the clock by a whole transition duration, and I do it at the very end of the test. The wait lets a late second run show up in the count, and placing it last means that the log, the presented list and the subview count are still checked before any time passes. The price is that this case does not state that the handler runs inside the call, which I accept.

The styles need a case of their own. A full-screen presentation covers the presenter, so its dismissal sends `Root.willAppear` and later `Root.didAppear`; an over-full-screen one leaves the presenter in place, so only `Modal` logs anything. The new test presents without animation, clears the log and then dismisses with animation. For the full-screen style it expects `Modal.willDisappear` and `Root.willAppear` at once, and for the other style just `Modal.willDisappear`. The handler must run in both.

The new test also looks at the middle of the animation. The transition lasts 0.35 seconds, so after 0.175 seconds the log must be empty, the count must be 0 and `modal` must still name `root` as its presenter. I then advance by the full duration, to 0.525 seconds, instead of by the other half. The manual clock starts from a large epoch value, so two added halves could round to just below the fire date and make the test fragile. Passing the end clearly avoids that, and it also leaves time for an unwanted second run to be counted.

After that second step the did-events must be logged, the count must be 1 and the presenter link must be null. The loop restarts the process at the end of each style, so the second style starts with a fresh clock and key window. The counter belongs to the fixture and survives the restart, but `takeCompletions()` has already cleared it, so the first style's run cannot leak into the second. Nothing in the platform code has to change for any of this.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class PresentationTest : public ControllerTestFixture {};
+class PresentationTest : public ControllerTestFixture {
+protected:
+    // A completion handler that counts its runs, so that a second run is noticed as well as a missing one.
+    std::function<void()> countCompletion() {
+        return [this] { ++completions; };
+    }
+    // The runs counted since the last call, as takeLog() does for the events.
+    int takeCompletions() {
+        const int taken = completions;
+        completions = 0;
+        return taken;
+    }
+
+    int completions = 0;
+};
 
 TEST_F(PresentationTest, AModalOutlivesTheScreenThatPresentedIt) {
     // The sign-in road: a pushed screen presents the tab bar, then leaves the stack under it.
@@ -52,9 +66,10 @@
 
     // Logout, from deep inside the tab bar, dismisses the whole tab bar and reveals the chooser.
     log->clear();
-    home->dismissViewController(true);
-    // The dismissal is animated, so only the will-events fire now and the did-events wait for
-    // advance().
+    home->dismissViewController(true, countCompletion());
+    // The dismissal is animated, so only the will-events fire now; the did-events and the completion
+    // handler wait for advance().
+    EXPECT_EQ(takeCompletions(), 0);
     EXPECT_EQ(takeLog(), (EventLog{"Home.willDisappear", "Chooser.willAppear"}));
     EXPECT_TRUE(window->presentedViewControllers().empty());
     EXPECT_EQ(nav->view()->superview(), window);
@@ -62,6 +77,7 @@
     EXPECT_EQ(tabs->presentingViewController(), nav) << "linked until the animation has ended";
     advance(ViewController::kTransitionDuration);
     EXPECT_EQ(takeLog(), (EventLog{"Home.didDisappear", "Chooser.didAppear"}));
+    EXPECT_EQ(takeCompletions(), 1);
     EXPECT_EQ(tabs->presentingViewController(), nullptr);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
@@ -116,12 +132,47 @@
     log->clear();
     // Dismissing from root removes both presented screens; only the top one, Second, logs
     // disappear events, and First logs none.
-    root->dismissViewController(false);
+    root->dismissViewController(false, countCompletion());
     EXPECT_EQ(takeLog(),
               (EventLog{"Second.willDisappear", "Root.willAppear", "Second.didDisappear", "Root.didAppear"}));
     EXPECT_TRUE(window->presentedViewControllers().empty());
     // Only Root's view is left in the window.
     EXPECT_EQ(window->subviews().size(), 1u);
+    // Two screens went, but it was one dismissal. The wait would let a late second run show.
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(takeCompletions(), 1);
+}
+
+TEST_F(PresentationTest, AnAnimatedDismissalCompletesOnceItsAnimationHasEnded) {
+    // Root hears the dismissal only when it was covered; the completion handler runs for both styles.
+    for (auto style : {ModalPresentationStyle::FullScreen, ModalPresentationStyle::OverFullScreen}) {
+        const bool full = style == ModalPresentationStyle::FullScreen;
+        SCOPED_TRACE(full ? "full screen" : "over full screen");
+        auto root = screen("Root");
+        auto window = showWindow(root);
+        auto modal = screen("Modal");
+        modal->setModalPresentationStyle(style);
+        root->presentViewController(modal, false);
+        log->clear();
+
+        modal->dismissViewController(true, countCompletion());
+        EXPECT_EQ(takeLog(), (full ? EventLog{"Modal.willDisappear", "Root.willAppear"}
+                                   : EventLog{"Modal.willDisappear"}));
+        EXPECT_TRUE(window->presentedViewControllers().empty());
+        // Half-way through the animation nothing more has happened.
+        advance(ViewController::kTransitionDuration / 2);
+        EXPECT_EQ(takeLog(), EventLog{});
+        EXPECT_EQ(takeCompletions(), 0);
+        EXPECT_EQ(modal->presentingViewController(), root);
+
+        // A whole duration more goes well past the end, so a second run would be counted too.
+        advance(ViewController::kTransitionDuration);
+        EXPECT_EQ(takeLog(), (full ? EventLog{"Modal.didDisappear", "Root.didAppear"}
+                                   : EventLog{"Modal.didDisappear"}));
+        EXPECT_EQ(takeCompletions(), 1);
+        EXPECT_EQ(modal->presentingViewController(), nullptr);
+        environment.restartProcess();
+    }
 }
 
 TEST_F(PresentationTest, PresentedScreensGoBelowViewsLaidOnTheWindow) {
